When a debug build stops because a setter of OutputProcessor is handed the strategy its slot already owns, the failure shows a condition made of abbreviations, such as `IIM_ == nullptr || IIM_ != _IIM.get()`. It does not say what went wrong or what to pass instead. The reason stands only in a short comment in the first setter, and the warning about NDEBUG sits inside the second. Each of the thirteen setters should explain the mistake in plain words when it stops. The comments should state the ownership rules once, for all setters. Which strategies are accepted must not change.

Each setter takes a raw pointer and passes it to `reset()` on the `std::unique_ptr` of its slot. Before that, an `assert` checks that the pointer is either null or different from the one the slot holds. The check is right, and I want to keep its logic exactly. What is poor is the text a programmer gets when it fires.

The standard `assert` prints its argument as source text, together with the file, the line and the function. For `setPenaltyA` the argument is `PE_ == nullptr || PE_ != _PE.get()`. The function name does lead to the setter, but the expression only says that two abbreviated names must not be equal. It gives neither the reason nor the remedy.

The reason is in the source, but in an awkward place. `setPromptForPinA` has a trailing comment saying that adopting our own strategy would free it. `setIncorrectIdMsgA` has a comment saying that `assert` vanishes under NDEBUG. The other eleven setters follow the same rules, yet they carry neither remark, so someone who lands in `setDisplayBalanceA` after a failure finds nothing to read there.

The mistake itself deserves a clear explanation because its effect is not obvious. If a `unique_ptr` is reset to the pointer it already owns, it stores that same pointer and deletes the object behind it. The slot then looks filled but points to a destroyed strategy. The next operation on that slot would use a dead object, and the next reset or the destructor would delete it a second time.

The most likely source of such a pointer is the matching getter. The getters lend out the strategy in a slot without giving up ownership, and a lent pointer must not go back to the setter. A caller who saves the current strategy and later tries to restore it can easily do that. So the text should name the getter as well as the setter, because that is where the programmer will probably have to look.

I therefore join a string literal to each condition with `&&`. A string literal converts to a non-null pointer, which counts as true, so the whole expression has the same truth value as the old condition. The parentheses around the `||` part are necessary: without them `&&` would bind to the second comparison only. The result would still be the same, but compilers commonly warn about that mix, and the reader would have to work out the grouping.

Each text has the same order. It names the setter and the slot, and the slot goes by the name of its operation. It then says what adopting the strategy again would do, says that the getter's pointer must not be handed back, and ends with what the setter does accept: a strategy straight from `new`, or null. Repeating the setter's name is slightly redundant next to the function name that `assert` prints, but it lets the sentence stand alone when a log quotes only the expression.

Thirteen similar texts invite a shared constant or macro, and I considered both. Neither works here, because `assert` turns its argument into text before macros in it are expanded, and a constant appears only as an identifier. The failure would print the name of the text instead of the text. A helper function holding the only `assert` would print its own function and line for every slot, which loses the location the present form does give. I accept the repetition and explain it in the comment, so that nobody tidies it away later.

Take `processor.setPenaltyA(processor.getPenaltyA())` on a freshly constructed processor, where the slot holds a `penalty_1`. Today, in a build without NDEBUG, the program stops and quotes `PE_ == nullptr || PE_ != _PE.get()`. With the new text it stops at the same point, and the quoted expression continues with "setPenaltyA: the penalty slot already owns this strategy." and the advice after it. Because the expression is quoted as written, the quotation marks between the pieces of the literal show up too, which is a small blemish but does not hurt the reading.

Now take `processor.setDisplayMenuA(nullptr)`. Today `DM_ == nullptr` is true, the assertion passes and `_DM.reset(DM_)` leaves the slot empty. Under the new form the part in parentheses is still true and so is the literal, so the result is the same. This also holds when the slot is already empty and both pointers are null, which is why the null comparison has to stay in front.

Ordinary callers see no difference. The user interface fills the slots with what its factory's make functions return, for example `OP->setDisplayMenuA(cf_->makeDisplayMenu())`. Those are probably new objects each time, so the condition holds and the strategy is adopted as before. With NDEBUG defined the whole `assert` disappears, text included, so such a build also behaves as it does now.

One pair of names needs care. `setMakeWithdrawMsgA` sounds as if it set a message, while its comment says that it fills the slot `make_withdraw()` uses. The text therefore speaks of the make_withdraw slot. The matching getter is declared as `getMakeWithdawA`, with a letter missing, and I quote that spelling as it stands, because a programmer will search for exactly that name.

The comments need rearranging to match. The ownership rule above `setPromptForPinA` becomes an introduction to all thirteen setters, and it takes in the reason for the assertion and the NDEBUG warning. The two remarks inside the first two setters then have no further purpose. The comment at the top also gains a sentence about the assertion, since it already describes the setters and the operations that do not check their slots.

A test can pin down the unchanged part without stopping the program: set a new strategy, check that the getter returns that pointer, then set null twice and check that the getter returns null. The failure text could be covered by a test that expects the process to stop, but only in a build without NDEBUG, and it should match a short piece such as "already owns this strategy" and not the full wording. What such a test must not do is pass the same pointer back in a build with NDEBUG, because there the strategy really is deleted while the slot keeps pointing at it.

@@ -4,6 +4,9 @@
  * setters then replace strategies one by one, or refill the slots after removeCurrentConfiguration
  * has emptied them. The operations do not check for an empty slot, so a slot must be filled before
  * its operation is called.
+ *
+ * A setter must not be given the strategy that its slot already owns. Where assert is active, the
+ * setter stops the program on that mistake and explains it in words.
  */
 #include "output/OutputProcessor.h"
 
@@ -109,63 +112,115 @@
   _IAM.reset();
 }
 
-// The slot will delete what it is given, so the strategy must come from new and have no other
-// owner. Null is accepted and leaves the slot empty.
+// These rules hold for all thirteen setters. The slot will delete what it is given, so the
+// strategy must come from new and have no other owner. Null is accepted and leaves the slot empty.
+//
+// The misuse that a setter can recognise is getting back the strategy its own slot holds: reset
+// would delete that strategy and keep the pointer to it. The text of the assert names the setter,
+// the slot by its operation, and the getter that the pointer probably came from.
+//
+// The text is spelled out in each assert because assert prints its argument as it is written; a
+// shared constant or macro would show up there only by its name.
+//
+// assert vanishes when NDEBUG is defined, so callers have to keep these rules themselves in every
+// build.
 void OutputProcessor::setPromptForPinA(prompt_for_pin_a* PFP_) {
-  assert(PFP_ == nullptr || PFP_ != _PFP.get());  // adopting our own would free it
+  assert((PFP_ == nullptr || PFP_ != _PFP.get()) &&
+         "setPromptForPinA: the prompt_for_pin slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getPromptForPinA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _PFP.reset(PFP_);
 }
 
 void OutputProcessor::setIncorrectIdMsgA(incorrect_id_msg_a* IIM_) {
-  // assert vanishes when NDEBUG is defined, so callers have to keep this rule themselves in every
-  // build.
-  assert(IIM_ == nullptr || IIM_ != _IIM.get());
+  assert((IIM_ == nullptr || IIM_ != _IIM.get()) &&
+         "setIncorrectIdMsgA: the incorrect_id_msg slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getIncorrectIdMsgA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _IIM.reset(IIM_);
 }
 
 void OutputProcessor::setIncorrectPinMsgA(incorrect_pin_msg_a* IPM_) {
-  assert(IPM_ == nullptr || IPM_ != _IPM.get());
+  assert((IPM_ == nullptr || IPM_ != _IPM.get()) &&
+         "setIncorrectPinMsgA: the incorrect_pin_msg slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getIncorrectPinMsgA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _IPM.reset(IPM_);
 }
 
 void OutputProcessor::setTooManyAttemptsMsgA(too_many_attempts_msg_a* TMAM_) {
-  assert(TMAM_ == nullptr || TMAM_ != _TMAM.get());
+  assert((TMAM_ == nullptr || TMAM_ != _TMAM.get()) &&
+         "setTooManyAttemptsMsgA: the too_many_attempts_msg slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getTooManyAttemptsMsgA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _TMAM.reset(TMAM_);
 }
 
 void OutputProcessor::setDisplayMenuA(display_menu_a* DM_) {
-  assert(DM_ == nullptr || DM_ != _DM.get());
+  assert((DM_ == nullptr || DM_ != _DM.get()) &&
+         "setDisplayMenuA: the display_menu slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getDisplayMenuA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _DM.reset(DM_);
 }
 
 void OutputProcessor::setDeactivateMsgA(deactivate_msg_a* DAM_) {
-  assert(DAM_ == nullptr || DAM_ != _DAM.get());
+  assert((DAM_ == nullptr || DAM_ != _DAM.get()) &&
+         "setDeactivateMsgA: the deactivate_msg slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getDeactivateMsgA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _DAM.reset(DAM_);
 }
 
 // Fills the slot that make_withdraw() uses.
 void OutputProcessor::setMakeWithdrawMsgA(make_withdraw_a* MW_) {
-  assert(MW_ == nullptr || MW_ != _MW.get());
+  assert((MW_ == nullptr || MW_ != _MW.get()) &&
+         "setMakeWithdrawMsgA: the make_withdraw slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getMakeWithdawA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _MW.reset(MW_);
 }
 
 void OutputProcessor::setPenaltyA(penalty_a* PE_) {
-  assert(PE_ == nullptr || PE_ != _PE.get());
+  assert((PE_ == nullptr || PE_ != _PE.get()) &&
+         "setPenaltyA: the penalty slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getPenaltyA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _PE.reset(PE_);
 }
 
 void OutputProcessor::setMakeDepositA(make_deposit_a* MD_) {
-  assert(MD_ == nullptr || MD_ != _MD.get());
+  assert((MD_ == nullptr || MD_ != _MD.get()) &&
+         "setMakeDepositA: the make_deposit slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getMakeDepositA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _MD.reset(MD_);
 }
 
 void OutputProcessor::setDisplayBalanceA(display_balance_a* DB_) {
-  assert(DB_ == nullptr || DB_ != _DB.get());
+  assert((DB_ == nullptr || DB_ != _DB.get()) &&
+         "setDisplayBalanceA: the display_balance slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getDisplayBalanceA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _DB.reset(DB_);
 }
 
 void OutputProcessor::setBelowMinBalanceMsgA(below_min_balance_msg_a* BMBM_) {
-  assert(BMBM_ == nullptr || BMBM_ != _BMBM.get());
+  assert((BMBM_ == nullptr || BMBM_ != _BMBM.get()) &&
+         "setBelowMinBalanceMsgA: the below_min_balance_msg slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getBelowMinBalanceMsgA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _BMBM.reset(BMBM_);
 }
 
@@ -173,11 +228,19 @@
 // account activated (id: 7)" instead of the table's text; the other twelve slots stay as they
 // were.
 void OutputProcessor::setActivateMsgA(activate_msg_a* AM_) {
-  assert(AM_ == nullptr || AM_ != _AM.get());
+  assert((AM_ == nullptr || AM_ != _AM.get()) &&
+         "setActivateMsgA: the activate_msg slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getActivateMsgA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _AM.reset(AM_);
 }
 
 void OutputProcessor::setInactiveAccountMsgA(inactive_account_msg_a* IAM_) {
-  assert(IAM_ == nullptr || IAM_ != _IAM.get());
+  assert((IAM_ == nullptr || IAM_ != _IAM.get()) &&
+         "setInactiveAccountMsgA: the inactive_account_msg slot already owns this strategy. "
+         "Adopting it again would delete it and leave the slot with a dangling pointer. "
+         "What getInactiveAccountMsgA lends must not be handed back; "
+         "pass a strategy straight from new, or null to empty the slot.");
   _IAM.reset(IAM_);
 }
